MediaMaker can give an MP4 or MOV recording a timecode track, as cameras that stamp their recordings do, but the tests of these recordings never turn that on. If the track went missing, or its sample landed somewhere other than first in the media data, a test that relies on such a recording would run on the wrong input without a sign.

Please cover stamped recordings for HEVC, PCM, video-only and plain H.264 with AAC. The kind's own streams should stay as they are, with one timecode track beside them. That track's one sample should lie first in the file, also when the media is laid out in chunks.

The tests here vouch for the recordings that the index rebuild starts from. The opening comment names three properties: each kind holds its streams, the fragmented one has a fragment a second, and chunked ones lay their media out a track at a time. MediaSettings has a further property, Timecode, which adds a tmcd track beside the others with its one sample first in the media data. That comment does not mention it.

The gap shows in the chunked test. It passes MediaSettings with ChunkSeconds and Quick set and nothing else, so Timecode keeps its default of false. The expected runs are then pairs of track 0 and track 1 for each chunk. Nothing there would notice if the timecode track disappeared or if its sample moved behind the video.

This matters because a timecode sample is an awkward object for anyone who walks the media data without an index. It is a single small sample that belongs to neither video nor audio, and it sits where the first picture would otherwise begin. A repair test that uses such a recording is only meaningful if the recording really has that layout, so the layout deserves a check of its own.

I want two kinds of coverage. The first is a suite over kinds that makes each recording with and without the timecode track. The second is a pair of extra cases in the existing chunked suite, because chunking and the timecode sample both decide where bytes lie, and their combination is what a stamping camera writes.

For the streams, I compare the stamped recording with a plain one of the same kind instead of writing the expected tags out again. The test takes the codec tags of the stamped file, erases every tmcd, expects exactly one to have been erased, and expects the rest to equal the plain file's tags. If a plain file ever gained a tmcd track of its own, the comparison would fail too, because nothing is erased from the plain list.

Take a QuickTime recording with H.264 and PCM. Its plain tags are avc1 and sowt. The stamped file should give avc1, sowt and tmcd, in whatever order the muxer puts them, and after the erase both lists are avc1 and sowt. If the setting were silently ignored, the erase count would be 0 and the test would fail, whereas the present chunked test never asks for the track and so cannot tell.

I ask ffprobe only for codec_tag_string here. Asking for codec_name as well would bring in whatever ffprobe prints for a data stream that has no decoder, and that text is not what I want to pin. The tag is what the MP4 and MOV formats store, and it is enough to recognise the track.

The position of the track among the streams is looked up and not assumed. TimecodeTrack returns the index of the tmcd tag, so for the tags avc1, sowt, tmcd it gives 2. When there is no such track it gives -1. No packet has the stream index -1, so a missing track makes the later comparisons fail instead of passing by accident.

For the sample, the test makes two separate statements. It counts the packets whose stream index is the timecode track's and expects 1. It then takes the runs of packets in file order from ChunkRuns, which the chunked test already uses, and expects the first run to belong to the timecode track. The run check alone would accept several timecode packets in a row, and the count alone would accept one at the end of the file, so both are needed. I also assert that there are runs at all before I look at the first one.

In the chunked test, ChunkCase gets a Timecode member that defaults to false, so the three present cases keep their meaning and their expected runs. When it is true, one pair goes in front of the others: the timecode track with chunk 0. With half-second chunks of the QuickTime kind, the expected list without the track begins {0, 0}, {1, 0}, {0, 1}. With the track at index 2 it begins {2, 0}, {0, 0}, {1, 0}. This does assume that video and audio keep the indices 0 and 1, which should hold because the muxer probably appends the timecode track after them.

I choose HEVC with AAC at one second and H.264 with PCM at half a second for the stamped chunk cases. They repeat the lengths of their unstamped neighbours, so when only the stamped one fails, the timecode track is the obvious suspect. The unchunked suite runs over those two kinds, H.264 alone, and H.264 with AAC. The video-only kind is worth having because there the timecode track is the only companion of the picture. I leave the fragmented kind out, since its media data is split over several boxes and "first in the media data" would need a definition of its own.

The only further needs are small. Reading ffprobe's lines into a vector of std::string uses std::istringstream, hence the extra standard header, and it gives GoogleTest values that it can print when a comparison fails. The opening comment should name stamped recordings next to the chunked ones. Each recording in the new suite is 2 seconds long and uses the Quick setting, so making the plain and stamped files should add little to the run.

@@ -9,9 +9,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 // The recordings the index rebuild starts from: each kind holds the streams it names, the
-// fragmented one a fragment a second, and chunked ones lay their media out a track at a time.
+// fragmented one a fragment a second, chunked ones lay their media out a track at a time, and
+// stamped ones have a timecode track whose one sample lies before the rest of the media.
 
 namespace {
 
@@ -36,6 +38,23 @@
                       StreamsCase{MediaKind::MovH264Pcm, "h264,avc1,320\npcm_s16le,sowt,48000\n"},
                       StreamsCase{MediaKind::Mp4H264, "h264,avc1,320\n"},
                       StreamsCase{MediaKind::Mp4Fragments, "h264,avc1,320\naac,mp4a,48000\n"}));
+
+// What ffprobe prints for the entries, line by line.
+std::vector<std::string> ProbedLines(const std::string& path, const std::string& entries) {
+    std::istringstream output(Ffprobe(path, entries));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The stream index of the file's timecode track; -1 when it has none.
+int TimecodeTrack(const std::string& path) {
+    const std::vector<std::string> tags = ProbedLines(path, "stream=codec_tag_string");
+    const auto found = std::find(tags.begin(), tags.end(), "tmcd");
+    return found == tags.end() ? -1 : static_cast<int>(found - tags.begin());
+}
 
 // The types of the file's top-level boxes, in order.
 std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
@@ -66,6 +85,8 @@
 struct ChunkCase {
     MediaKind Kind;
     double ChunkSeconds;
+    // Whether the recording has a timecode track too.
+    bool Timecode = false;
 };
 
 class ChunkedRecording : public RepairFixture, public ::testing::WithParamInterface<ChunkCase> {};
@@ -97,8 +118,13 @@
     const double chunkSeconds = GetParam().ChunkSeconds;
     const std::string path = Path("chunked." + MediaExtension(GetParam().Kind));
     MakeMedia(path, GetParam().Kind, Seconds,
-              MediaSettings{.ChunkSeconds = chunkSeconds, .Quick = true});
+              MediaSettings{.ChunkSeconds = chunkSeconds,
+                            .Quick = true,
+                            .Timecode = GetParam().Timecode});
     std::vector<std::pair<int, int>> expected;
+    if (GetParam().Timecode) {
+        expected.emplace_back(TimecodeTrack(path), 0);
+    }
     for (int chunk = 0; chunk < static_cast<int>(Seconds / chunkSeconds); ++chunk) {
         expected.insert(expected.end(), {{0, chunk}, {1, chunk}});
     }
@@ -108,6 +134,41 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkedRecording,
                          ::testing::Values(ChunkCase{MediaKind::Mp4HevcAac, 1},
                                            ChunkCase{MediaKind::MovH264Pcm, 0.5},
-                                           ChunkCase{MediaKind::Mp4H264Aac, 0.5}));
+                                           ChunkCase{MediaKind::Mp4H264Aac, 0.5},
+                                           ChunkCase{MediaKind::Mp4HevcAac, 1, true},
+                                           ChunkCase{MediaKind::MovH264Pcm, 0.5, true}));
+
+class StampedRecording : public RepairFixture, public ::testing::WithParamInterface<MediaKind> {
+protected:
+    static constexpr double Seconds = 2;
+
+    // Makes a recording of the kind, with a timecode track or without, and gives its path.
+    std::string Make(bool timecode) const {
+        const std::string path =
+            Path((timecode ? "stamped." : "plain.") + MediaExtension(GetParam()));
+        MakeMedia(path, GetParam(), Seconds, MediaSettings{.Quick = true, .Timecode = timecode});
+        return path;
+    }
+};
+
+TEST_P(StampedRecording, HasATimecodeTrackBesideTheKindsOwnStreams) {
+    std::vector<std::string> tags = ProbedLines(Make(true), "stream=codec_tag_string");
+    EXPECT_EQ(std::erase(tags, "tmcd"), 1u);
+    EXPECT_EQ(tags, ProbedLines(Make(false), "stream=codec_tag_string"));
+}
+
+TEST_P(StampedRecording, HasItsOneTimecodeSampleFirstInTheMediaData) {
+    const std::string path = Make(true);
+    const int timecode = TimecodeTrack(path);
+    const std::vector<std::string> packets = ProbedLines(path, "packet=stream_index");
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), std::to_string(timecode)), 1);
+    const std::vector<std::pair<int, int>> runs = ChunkRuns(path, Seconds);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().first, timecode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StampedRecording,
+                         ::testing::Values(MediaKind::Mp4HevcAac, MediaKind::MovH264Pcm,
+                                           MediaKind::Mp4H264, MediaKind::Mp4H264Aac));
 
 } // namespace
